The query tests cover the physical gateway and the uplink fingerprint, but they say nothing about `GetOnLinkUplink`. On a PPP or mobile broadband line, the default route's next hop is an address of its own interface, and a route through that uplink is added with that address as its gateway. A wrong address or interface index there would go unnoticed. Please cover this query on the simulated machine:

- an ordinary gateway
- an on-link default route
- a next hop that belongs to another adapter
- two competing default routes
- an active tunnel
- no physical default route
- an unreadable route table

The tests pin the ordinary uplink well. On the default machine `GetPhysicalGateway` must give "192.168.1.1" and `GetPhysicalUplinkFingerprint` must give "192.168.1.1|12". `GetOnLinkUplink` sits beside these queries in the same header and has no check here. It answers a different question: whether the chosen default route's next hop is an address of the interface the route lies on. If so, it returns that address in host order together with the interface index.

That answer matters because a route through an on-link uplink is added with the returned address as its gateway on the returned interface. If the byte order were swapped, or the index came from another adapter, the gateway and fingerprint checks would still pass, since they never read an `OnLinkUplink`. The gap is therefore in the checks, and I have no sign that the engine itself is wrong.

I want to go through the simulated machine instead of calling `OnLinkUplinkOf` with rows I build by hand. The pure function is useful for the bare decision, but `GetOnLinkUplink` also has to read the table, choose the physical row and collect the addresses of the right interface. Only the complete query shows that those steps fit together, and complete queries are what this fixture is built for.

Two small fixture helpers keep the cases short. `SetEthernetDefaultHop` rewrites the next hop of the IPv4 default route on interface 12, and the `family == 4` condition keeps the IPv6 default route out of it. `OnLinkUplinkText` renders the result in the same "address|index" form as the fingerprint, with an empty string when `address` is 0. Since `netsim::FormatIPv4` takes a host-order value, a result left in network order would come out as reversed text and fail the comparison. I do not check `ifIndex` when the address is 0, because the header gives the meaning "none" to the address alone.

The basic contrast needs two inputs. With next hop 192.168.1.1, Ethernet's own address is 192.168.1.50, so the new text must be empty, while the existing fingerprint stays "192.168.1.1|12". With next hop 192.168.1.50 the route is on-link, and the gateway becomes "192.168.1.50", while the fingerprint and the new text both become "192.168.1.50|12". Today only the first machine is checked, and its uplink only for the gateway and fingerprint. The on-link case can also assert that no command runs, because a physical default row exists and the `ipconfig` fallback has no reason to start.

A subtler case is a next hop that is a local address of the wrong adapter. Wi-Fi holds 192.168.50.23, so I point Ethernet's default route at that address. An implementation that compared the hop with all the machine's addresses would report an on-link uplink here. The header speaks of the addresses of the interface the row lies on, so the expected text is empty. The fingerprint "192.168.50.23|12" confirms that the altered row really is the chosen one, which keeps the empty answer from passing for an unrelated reason.

The query also has to follow the metric choice. I add a Wi-Fi default route through Wi-Fi's own address with route metric 0. At Wi-Fi's interface metric 40 it loses to Ethernet's 25, so the on-link row must not be reported even though it is in the table. Once Wi-Fi's interface metric is 5, that row wins and the text must be "192.168.50.23|17". The row is stored first, so an implementation that simply took the first on-link row would fail the earlier check.

The tunnel deserves its own check, because its default route beats the physical one at 1 + 1 against 0 + 25. While it wins, I make Ethernet's route on-link and expect "192.168.1.50|12", since the query concerns the physical route. I put that check in the existing tunnel test, where the tunnel is already configured, and restore the hop to 192.168.1.1 afterwards so that the later metric checks run on the same machine as before.

Two situations leave nothing to report. When the tunnel's default route is the only IPv4 one left, the text must be empty. I place that check after the existing assertion about the single `ipconfig` run, so that assertion keeps its meaning. For the unreadable table I first make Ethernet on-link and confirm "192.168.1.50|12", then set `fail_GetIpForwardTable` and expect an empty text. Without the first step an empty answer would prove little, because the default machine gives one anyway.

I leave a failing adapter list out of the on-link expectations. The interface addresses probably come from that list, but this still has to be checked in the engine, and the header promises nothing about that case. Everything else I assert follows from the header's description and from the addresses and metrics of the default machine. No existing expectation has to be loosened.

@@ -29,12 +29,29 @@
     });
     return index;
   }
+
+  // Gives Ethernet's IPv4 default route the next hop `hop`. With the adapter's own address
+  // 192.168.1.50 the route is on-link, the way a PPP uplink looks in the table.
+  void SetEthernetDefaultHop(const std::string& hop) {
+    sim_.Update([&](netsim::Machine& m) {
+      for (auto& r : m.routes)
+        if (r.family == 4 && r.prefix == 0 && r.if_index == 12) r.next_hop = hop;
+    });
+  }
+
+  // The on-link uplink in the fingerprint's form "<address>|<interface index>", "" when none.
+  static std::string OnLinkUplinkText() {
+    const OnLinkUplink uplink = GetOnLinkUplink();
+    if (uplink.address == 0) return "";
+    return netsim::FormatIPv4(uplink.address) + "|" + std::to_string(uplink.ifIndex);
+  }
 };
 
 TEST_F(QueriesTest, DefaultMachineGatewayAndFingerprint) {
   EXPECT_EQ(GetPhysicalGateway(), "192.168.1.1");
   // The fingerprint is the physical default route's gateway, a bar, and its interface index.
   EXPECT_EQ(GetPhysicalUplinkFingerprint(), "192.168.1.1|12");
+  EXPECT_EQ(OnLinkUplinkText(), "") << "the gateway is not Ethernet's own address";
   EXPECT_TRUE(HasIPv6DefaultRoute());
   EXPECT_EQ(GetTunnelInterfaceIndex(), 0u);
   EXPECT_FALSE(IsTunnelAdapterPresent());
@@ -59,6 +76,29 @@
   // Wi-Fi's interface metric 5 puts its total below Ethernet's 25, so the sort order no longer
   // decides.
   EXPECT_EQ(GetPhysicalUplinkFingerprint(), "192.168.50.1|17") << "the smaller metric wins";
+}
+
+TEST_F(QueriesTest, OnLinkUplinkIsAnAddressOfItsOwnInterface) {
+  SetEthernetDefaultHop("192.168.1.50");
+  EXPECT_EQ(GetPhysicalGateway(), "192.168.1.50");
+  EXPECT_EQ(GetPhysicalUplinkFingerprint(), "192.168.1.50|12");
+  EXPECT_EQ(OnLinkUplinkText(), "192.168.1.50|12");
+  EXPECT_TRUE(sim_.Commands().empty()) << "the table answers, no fallback";
+  // Wi-Fi's address is local to the machine but not to the interface the route lies on.
+  SetEthernetDefaultHop("192.168.50.23");
+  EXPECT_EQ(GetPhysicalUplinkFingerprint(), "192.168.50.23|12");
+  EXPECT_EQ(OnLinkUplinkText(), "") << "another adapter's address is an ordinary gateway";
+}
+
+TEST_F(QueriesTest, OnLinkUplinkFollowsTheWinningDefaultRoute) {
+  // Wi-Fi's on-link route is stored first but loses with 0 + 40 against Ethernet's 0 + 25.
+  sim_.Update([](netsim::Machine& m) {
+    m.routes.insert(m.routes.begin(), netsim::Route{4, "0.0.0.0", 0, "192.168.50.23", 17, 0, "static"});
+  });
+  EXPECT_EQ(GetPhysicalUplinkFingerprint(), "192.168.1.1|12");
+  EXPECT_EQ(OnLinkUplinkText(), "") << "an on-link route that loses is not the uplink";
+  sim_.Update([](netsim::Machine& m) { m.FindByName("Wi-Fi")->metric = 5; });
+  EXPECT_EQ(OnLinkUplinkText(), "192.168.50.23|17");
 }
 
 TEST_F(QueriesTest, TunnelAdapterIndexFollowsTheNameRule) {
@@ -107,6 +147,11 @@
   EXPECT_TRUE(TunnelDefaultRouteListed());
   EXPECT_TRUE(TunnelDefaultRouteWins()) << "1 + 1 beats 0 + 25";
   EXPECT_EQ(GetPhysicalUplinkFingerprint(), "192.168.1.1|12") << "the tunnel route is never the physical one";
+  // An on-link uplink is still found behind the winning tunnel route.
+  SetEthernetDefaultHop("192.168.1.50");
+  EXPECT_TRUE(TunnelDefaultRouteWins());
+  EXPECT_EQ(OnLinkUplinkText(), "192.168.1.50|12");
+  SetEthernetDefaultHop("192.168.1.1");
   // At interface metric 50 the tunnel total is 51, above the physical 25: still listed, no longer
   // winning.
   sim_.Update([](netsim::Machine& m) { m.FindByName("Morvane")->metric = 50; });
@@ -130,6 +175,7 @@
   // run shows only the tunnel hop, so nothing is found and no fallback line is logged.
   EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"ipconfig"});
   EXPECT_FALSE(log.Contains("diag: gateway from ipconfig fallback="));
+  EXPECT_EQ(OnLinkUplinkText(), "") << "the tunnel route is no uplink";
 }
 
 TEST_F(QueriesTest, IpconfigFallbackWhenTheRouteTableCannotBeRead) {
@@ -151,6 +197,14 @@
   EXPECT_EQ(GetPhysicalGateway(), "192.168.1.1");
   EXPECT_TRUE(log.Contains("diag: gateway from ipconfig fallback=192.168.1.1"));
   EXPECT_FALSE(HasIPv6DefaultRoute());
+}
+
+TEST_F(QueriesTest, NoOnLinkUplinkWhenTheRouteTableCannotBeRead) {
+  SetEthernetDefaultHop("192.168.1.50");
+  EXPECT_EQ(OnLinkUplinkText(), "192.168.1.50|12");
+  // The same machine gives no answer once the read fails.
+  sim_.Update([](netsim::Machine& m) { m.settings["fail_GetIpForwardTable"] = "5"; });
+  EXPECT_EQ(OnLinkUplinkText(), "");
 }
 
 TEST_F(QueriesTest, FailedAdapterListGivesEmptyAnswers) {
